The FAT and ext recognition tests accept some headers whose own numbers contradict each other. A FAT boot sector whose reserved sectors, FATs and root directory need more sectors than the volume has can still pass the cluster count test, although the code assumes that such a sector ends up as having too many clusters. An ext superblock whose only block lies before its first data block can pass the group comparison too. Both should be refused, because a false match sends a damaged volume to the wrong engine. Consistent volumes must be classified as they are today.

IsFatBootSector computes a cluster count by subtracting the root directory sectors, the FAT sectors and the reserved sectors from totalSectors, all in uint32_t, and then dividing by sectorsPerCluster. The comment above that expression accepts that the subtraction may wrap, and says that a wrap only puts the volume in the "too many clusters" range. That claim is what I need to check, because nothing else there compares the areas with the size of the volume.

The claim ignores the division. The limit for too many clusters is 268435440, and a wrapped difference is at most 4294967295. Divided by 32 sectors per cluster, that is at most 134217727, which is well under the limit, and 64 or 128 sectors per cluster bring it lower still. With 16 sectors per cluster, the wrapped count drops under the limit once the shortfall exceeds 256 sectors. So the assumption holds for a small shortfall with small clusters, but not in general.

A concrete case: totalSectors is 100, there is 1 reserved sector, there are 2 FATs of 200 sectors each, and 512 root entries at 512 bytes per sector take 32 sectors. The areas need 433 sectors, which is 333 more than the volume has. At 32 sectors per cluster the present code gets 134217717 clusters, a count under the limit, so the sector goes on to the BPB tests as if its layout made sense.

There is a second wrap, in the product of the FAT count and sectorsPerFat. Take totalSectors 1000000, 32 reserved sectors, no root entries, 64 sectors per cluster, and 2 FATs of 2147483648 sectors. The product is exactly 2 to the power of 32, so it becomes 0 in uint32_t. The count is then 999968 / 64, or 15624, which looks like a small healthy volume and takes the branch for fewer than 65525 clusters. Checking only the result of the subtraction for a wrap would miss this case, because the subtraction itself does not wrap.

I therefore want the sum of the areas before the data in 64 bits, compared with totalSectors before anything is subtracted. An 8-bit FAT count times a 32-bit sector count fits easily in uint64_t, and so does the sum with the two small areas. The sum belongs in a helper, FatSectorsBeforeData, which also takes over the choice between the 16-bit and the 32-bit sectors-per-FAT field, since only the sum uses that value. The helper divides by bytesPerSector, so the call has to stay behind the existing test that refuses 0. In the two examples it returns 433 and 4294967328, both larger than their totalSectors, and both sectors are refused.

Lowering the 268435440 limit or scaling it by sectorsPerCluster would be the wrong repair. It would also touch volumes that really are large, and the second example would still pass with its count of 15624. The comparison states the actual rule, that the areas must fit in the volume. The old comment has to go, and the new one should say why the limit cannot stand in for this test.

Consistent boot sectors must keep their count. When the areas fit, the old modular arithmetic and the new arithmetic give the same difference. With 1000000 sectors, 32 reserved, 2 FATs of 1000 sectors, no root entries and 8 sectors per cluster, both give 997968 / 8, or 124746. I keep the root directory division rounding down as it does now, and I refuse only when the sum is strictly greater than totalSectors. A volume whose areas fill it exactly still yields 0 clusters, as today.

The ext test has the same weakness in blocksCount - firstDataBlock - 1. With blocksCount 1, firstDataBlock 1 and logBlockSize 0, the expression wraps to 4294967295. At 8192 blocks per group, groupsByBlocks becomes 524288. An inodesCount of 8388608 with 16 inodes per group also gives 524288, so the comparison agrees, and the check of the first data block after it agrees as well. The superblock passes although it has no block to put in a group.

Here I want blocksCount to be greater than firstDataBlock before the subtraction. I also move the check against expectedFirstDataBlock ahead of it, so that the value being subtracted is already known to be 0 or 1. Each of these checks only returns false on failure, so their order does not alter the result for a superblock that passes them. With firstDataBlock 0, the new comparison refuses only a blocksCount of 0.

Tests should pin the two FAT examples and the ext example as refused, plus an exact fit next to a sum one sector too large. The FAT deep scan also calls IsFatBootSector, so it refuses the same inconsistent sectors. The signatures stay as they are, so callers need no change.

@@ -46,6 +46,21 @@
 }
 
 bool BootSectorFits(size_t length) { return length >= kBootSectorBytes; }
+
+// The sectors a FAT boot sector places before the first cluster: the reserved
+// sectors, every copy of the FAT and the root directory of FAT12 and FAT16.
+// The sum is 64-bit because the fields come unchecked from the disk: the FAT
+// count (8 bits) times the sectors per FAT (up to 32 bits) can exceed 32 bits.
+// `bytesPerSector` must not be 0.
+uint64_t FatSectorsBeforeData(const uint8_t* sector, uint32_t bytesPerSector) {
+  // The 32-bit sectors-per-FAT field counts only where the 16-bit one is 0.
+  uint32_t sectorsPerFat = Le16(sector, 0x16);
+  if (sectorsPerFat == 0) sectorsPerFat = Le32(sector, 0x24);
+  const uint32_t reservedSectors = Le16(sector, 0x0E);
+  const uint64_t fatSectors = static_cast<uint64_t>(Byte(sector, 0x10)) * sectorsPerFat;
+  const uint32_t rootDirSectors = (static_cast<uint32_t>(Le16(sector, 0x11)) * 32) / bytesPerSector;
+  return reservedSectors + fatSectors + rootDirSectors;
+}
 
 }  // namespace
 
@@ -98,20 +113,19 @@
 bool IsFatBootSector(const uint8_t* sector, size_t length) {
   if (sector == nullptr || !BootSectorFits(length)) return false;
   if (IsBitLockerVolume(sector, length)) return false;
-  uint32_t sectorsPerFat = Le16(sector, 0x16);
-  if (sectorsPerFat == 0) sectorsPerFat = Le32(sector, 0x24);
   uint32_t totalSectors = Le32(sector, 0x20);
   if (totalSectors == 0) totalSectors = Le16(sector, 0x13);
   const uint32_t bytesPerSector = Le16(sector, 0x0B);
   const uint32_t sectorsPerCluster = Byte(sector, 0x0D);
   if (bytesPerSector == 0 || bytesPerSector % 512 != 0 || sectorsPerCluster == 0) return false;
-  const uint32_t rootDirSectors = (static_cast<uint32_t>(Le16(sector, 0x11)) * 32) / bytesPerSector;
-  // Unsigned 32-bit arithmetic as the count is defined; a wrap only puts the
-  // volume in the "too many clusters" range.
-  const uint32_t clusters = (totalSectors - rootDirSectors -
-                             static_cast<uint32_t>(Byte(sector, 0x10)) * sectorsPerFat -
-                             Le16(sector, 0x0E)) /
-                            sectorsPerCluster;
+  // The areas before the first cluster must fit in the volume. This is tested
+  // before the subtraction because the limit of 268435440 clusters below does
+  // not catch every wrapped difference: divided by 32 or more sectors per
+  // cluster, such a difference always stays under the limit.
+  const uint64_t sectorsBeforeData = FatSectorsBeforeData(sector, bytesPerSector);
+  if (sectorsBeforeData > totalSectors) return false;
+  const uint32_t dataSectors = totalSectors - static_cast<uint32_t>(sectorsBeforeData);
+  const uint32_t clusters = dataSectors / sectorsPerCluster;
   if (clusters < 65525) {
     return IsFat12Or16Bpb(sector, length) || IsFat32Bpb(sector, length);
   }
@@ -135,13 +149,17 @@
     return false;
   }
   if (firstInode <= 2) return false;
-  const uint32_t groupsByBlocks = (blocksCount - firstDataBlock - 1) / blocksPerGroup + 1;
-  const uint32_t groupsByInodes = (inodesCount - 1) / inodesPerGroup + 1;
-  if (groupsByBlocks != groupsByInodes) return false;
   // 1,024-byte blocks (log size 0) start the data at block 1, larger blocks
   // at block 0. The log size is compared, not shifted: a corrupt value would
   // make the shift undefined.
   const uint32_t expectedFirstDataBlock = logBlockSize == 0 ? 1 : 0;
   if (firstDataBlock != expectedFirstDataBlock) return false;
+  // The block groups begin at the first data block, so the volume must hold
+  // at least that block. Otherwise the subtraction below would wrap and give
+  // a group count that corrupt inode fields can match.
+  if (blocksCount <= firstDataBlock) return false;
+  const uint32_t groupsByBlocks = (blocksCount - firstDataBlock - 1) / blocksPerGroup + 1;
+  const uint32_t groupsByInodes = (inodesCount - 1) / inodesPerGroup + 1;
+  if (groupsByBlocks != groupsByInodes) return false;
   return inodesCount > firstInode;
 }
